In the stage 7 frame benchmark, the bookkeeping for frame costs is spread through the body of `BM_OrbitClearFrames`. Loose locals are declared before the loop, updated inside the frame observer and turned into counters at the end. The frame limit is written out a second time as a bare number, and the cost of a frame is computed three times over. Please gather this bookkeeping in one place, so that the benchmark body reads as playing the replay and the measuring rules can be checked on their own. The reported counters must keep their names and their meaning.

The benchmark does two jobs in one function. It plays a replay through the real loops, and it keeps statistics about what each frame costs. The second job has no home of its own: `costs`, `dearestFrame` and `dearest` are declared before the loop, `last` is declared inside it, the observer lambda updates all four, and the code after the loop sorts and scales them. To check what `dearest_us` means, a reader has to follow three separate stretches of the function.

The scattering has already produced small duplications. `costs.reserve(20000)` repeats the value of `kMostFrames` as a literal, so changing the limit would leave the reservation behind without any complaint from the compiler. The expression `now - last` appears three times in the observer: once for the stored cost, once for the comparison and once for the new maximum. The factor 1000.0 that turns milliseconds into microseconds appears in three counter lines, and the median and the 99th percentile each spell out their own index arithmetic.

I put the state and its rules into one small struct, `FrameCosts`, placed directly after `cpuMs` because it depends on that function. It holds the list of costs, the time of the last reading, and the dearest cost with its frame number. Its constructor reserves `kMostFrames`, so the limit is stated once. `start` takes the first reading, `endFrame` closes a frame, `full` answers whether the limit is reached, and `report` fills in the counters. The observer is then left with two statements: close the frame, and decide whether the window should close.

A lighter option is to keep the locals and only name the difference, say `cost`, inside the lambda. That removes one repetition, but the four variables still travel through the function and the reporting stays apart from the rules it depends on. I also considered letting the struct read `qx::gGame` itself. I prefer to pass `stageFrame` into `endFrame`, because the struct then knows nothing of the game state. The cleared condition on `stageEndCounter` also stays in the observer, since it concerns the run and not the cost of frames.

The rule for the dearest frame needs care. The present condition requires the difference to be strictly greater than `dearest` and `stageFrame` to be greater than 1. The cost of the first stage frame therefore enters the list, and so the percentiles, but it can never become the dearest. On a tie the earlier frame keeps its place. `endFrame` keeps both comparisons as they are and pushes the cost unconditionally. It also takes a single `cpuMs` reading per frame and uses it both as the end of this frame and as the start of the next, so no time falls between two frames.

Take three frames with costs of 9.0, 1.0 and 4.0 ms at stage frames 1, 2 and 3. Under the present lines the sorted list is 1.0, 4.0, 9.0. The median index is 3 / 2 = 1, which gives 4000 µs, and the 99th percentile index is 3 * 99 / 100 = 2, which gives 9000 µs. The dearest frame is number 3 with 4000 µs, because frame 1 is excluded. Under the new lines `percentileUs(50)` uses index 3 * 50 / 100 = 1 and `percentileUs(99)` uses index 2, while `endFrame` applies the same exclusion, so all five counters come out identical.

The median is the one formula whose form changes, from `size() / 2` to `size() * percent / 100` with 50. In integer arithmetic both round down to the same index for odd and even sizes alike: four costs give index 2 either way. The multiplication is no risk at this scale, since 20000 times 99 is far below any limit of `size_t`. `percentileUs` is only meaningful on a sorted list, so its comment says so, and `report` sorts before calling it.

A run without any frames must still report nothing, because the percentile lookup would otherwise index an empty vector. That case probably arises when the replay cannot be loaded. The early return moves into `report` and stays ahead of the sort and the lookups. Lifetimes also hold: the struct is created before the loop, the observer captures it by reference, and the observer is cleared right after `runSingleRun` returns. If the loop ever ran more than once, `start` would take a fresh reading for each run while the list kept growing, just as the present locals do.

No other code needs to follow, because everything here belongs to this benchmark. A test of the struct should pin down the exclusion of stage frame 1, the tie rule, the two percentile indices for odd and even sizes, and the empty run. Since `endFrame` reads the process clock itself, such a test would need fixed costs fed in some other way, and I do not add that here. A sensible check is that the counter names `frames`, `median_us`, `p99_us`, `dearest_us` and `dearest_at` still appear. The timings themselves vary between runs and cannot be compared exactly.

@@ -30,6 +30,7 @@
 // counter to 100000), or at the latest after this many frames.
 constexpr size_t kMostFrames = 20000;
 constexpr int32_t kClearedCounter = 100000;
+constexpr double kUsPerMs = 1000.0;
 
 double cpuMs() {
   timespec t{};
@@ -37,15 +38,48 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
+// The processor time of each presented frame, and the dearest frame.
+struct FrameCosts {
+  std::vector<double> ms;
+  double last = 0.0;
+  double dearest = 0.0;
+  int dearestFrame = 0;
+
+  FrameCosts() { ms.reserve(kMostFrames); }
+  // The next frame is timed from here.
+  void start() { last = cpuMs(); }
+  // Frame 1 of the stage is counted, but never taken as the dearest.
+  void endFrame(int stageFrame) {
+    const double now = cpuMs();
+    const double cost = now - last;
+    last = now;
+    ms.push_back(cost);
+    if (cost > dearest && stageFrame > 1) {
+      dearest = cost;
+      dearestFrame = stageFrame;
+    }
+  }
+  bool full() const { return ms.size() >= kMostFrames; }
+  // Needs the costs sorted.
+  double percentileUs(size_t percent) const { return ms[ms.size() * percent / 100] * kUsPerMs; }
+  // Sorts the costs and sets the counters; without a frame it sets none.
+  void report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["frames"] = static_cast<double>(ms.size());
+    state.counters["median_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["dearest_us"] = dearest * kUsPerMs;
+    state.counters["dearest_at"] = dearestFrame;
+  }
+};
+
 void BM_OrbitClearFrames(benchmark::State& state) {
   const std::string replay = std::string(QX_SOURCE_DIR) + "/tests/replays/stage07_clear.rpy";
   char tmpl[] = "/tmp/quillex-bench-XXXXXX";
   const std::string user = mkdtemp(tmpl);
   qx::setUserDir(user);
-  std::vector<double> costs;
-  costs.reserve(20000);
-  int dearestFrame = 0;
-  double dearest = 0.0;
+  FrameCosts costs;
   for (auto _ : state) {
     qx::HeadlessPlatform kit;
     qx::setPlatform(&kit);
@@ -57,16 +91,10 @@
     start.stage = 7;
     start.playMode = qx::kPlayReplay;
     start.difficulty = static_cast<int16_t>(qx::gReplayStream[0]);
-    double last = cpuMs();
+    costs.start();
     qx::setFrameObserver([&]() {
-      const double now = cpuMs();
-      costs.push_back(now - last);
-      if (now - last > dearest && qx::gGame.stageFrame > 1) {
-        dearest = now - last;
-        dearestFrame = qx::gGame.stageFrame;
-      }
-      last = now;
-      if (costs.size() >= kMostFrames || qx::gGame.stageEndCounter >= kClearedCounter) kit.windowClosed = true;
+      costs.endFrame(qx::gGame.stageFrame);
+      if (costs.full() || qx::gGame.stageEndCounter >= kClearedCounter) kit.windowClosed = true;
     });
     qx::runSingleRun(start);
     qx::setFrameObserver(nullptr);
@@ -74,13 +102,7 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(user, ec);
-  if (costs.empty()) return;
-  std::sort(costs.begin(), costs.end());
-  state.counters["frames"] = static_cast<double>(costs.size());
-  state.counters["median_us"] = costs[costs.size() / 2] * 1000.0;
-  state.counters["p99_us"] = costs[costs.size() * 99 / 100] * 1000.0;
-  state.counters["dearest_us"] = dearest * 1000.0;
-  state.counters["dearest_at"] = dearestFrame;
+  costs.report(state);
 }
 BENCHMARK(BM_OrbitClearFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
